A node can end up somewhere other than the world matrix it is given. If it inherits only its parent's position and the parent is turned, setting its world matrix or position also turns the node, and repeating the call turns it further. If the parent's axes are scaled or skewed, the node lands in the wrong place. If its parent is marked for destruction and there is no grandparent, the node later jumps to its old parent-relative offset. In these cases the node should stay where it was put. Nodes that inherit position and orientation from a rigid parent should get the results they get today.

SetTMLocalToWorld takes a world matrix, works out the matching local matrix and hands it to SetTMLocalToParent, which has UpdateLocalToWorld rebuild the world matrix. A caller can only expect the node to land at the requested matrix if these two steps are exact inverses. At present they are inverses for one kind of node and one kind of parent.

The first mismatch concerns InheritFromParent::POSITION_ONLY. UpdateLocalToWorld has a separate branch for it: the offset goes through the parent's matrix, while the axes are copied from the local matrix unchanged. SetTMLocalToWorld has no such branch. It multiplies the whole world matrix by the parent's inverse, so the local axes come out turned backwards by the parent's rotation, and UpdateLocalToWorld then takes those turned axes as world axes.

A concrete case shows the effect. Take a parent at (10, 0, 0) turned a quarter about z, so that its right row is (0, 1, 0) and its front row is (-1, 0, 0). A position-only child is asked to stand at (10, 5, 0) with identity axes. The present lines give the local position (5, 0, 0), which is correct, but a local right row of (0, -1, 0). The rebuilt world matrix has the correct position and a node turned a quarter the wrong way.

SetPosition makes this worse, because it feeds the current world matrix back through SetTMLocalToWorld. A second call with the same position starts from the right row (0, -1, 0) and ends with (-1, 0, 0), so the node has now made a half turn. Code that sets the position every frame would therefore spin the node for as long as the parent is turned, although it only asks for a position.

The second mismatch is the choice of inverse. FastInverse is documented for rigid matrices, that is, rotation and translation only. Nothing in SetBasis enforces that, because it stores the three axes exactly as they are passed. When a parent carries a scale or a skew, FastInverse returns a matrix that is not its inverse, and the child's local matrix is wrong in both offset and axes.

With a parent at (10, 0, 0) whose axes are scaled by 2, a child placed at (14, 0, 0) should get the local position (2, 0, 0) and axes of length 0.5. A rigid inverse probably works by transposing the axes, which leaves a factor of 2 where 0.5 is needed. The local position then becomes (8, 0, 0), and the rebuilt child stands at (26, 0, 0) with axes of length 4. With the general inverse the rebuilt child stands at (14, 0, 0) with axes of length 1.

The third case is in HandleEvent. When the dying parent has no parent of its own, the node only clears m_pParent. Its local matrix is still relative to the parent it has just lost, while UpdateLocalToWorld treats the local matrix of a parentless node as its world matrix. A node at (12, 0, 0) with the local offset (2, 0, 0) therefore jumps to (2, 0, 0) at the next update. Copying the world matrix into the local one at that moment keeps the node at (12, 0, 0).

For the first problem I want the inherit rule to be written in one place instead of adding a second branch beside the existing one. Solving for the local matrix is the same operation as composing the world matrix, only with the parent's inverse in place of the parent. So a Compose helper applies the rule to any frame, and a SolveLocal helper calls it with the inverted parent. For a position-only node the axes are then plain copies in both directions, so repeated SetPosition calls leave them exactly as they were, without even rounding drift.

The test for a node that has no parent, or hangs directly under the root, is also duplicated in SetTMLocalToWorld and UpdateLocalToWorld. Both need the same answer, because it decides whether local and world are the same matrix. I put it in GetParentWorld, which returns the parent's world matrix or null. The results for such top-level nodes do not change.

I do not want to switch every placement to CMatrix::Inverse. FastInverse is correct for a rigid parent, which is probably the usual case, and a different algorithm could alter the last bits of results that callers get today. IsRigid therefore checks that the three axis rows have squared length 1 and are perpendicular to each other, and only a parent that fails goes to the general inverse. The tolerance of 1.0e-5 should let ordinary rounding pass, while a larger deviation gets the more accurate path.

CMatrix::Inverse reports a singular source by returning false and leaving its target unchanged. This happens for a parent flattened to zero along an axis, and then no local matrix can reproduce an arbitrary world matrix. InvertParent falls back to FastInverse there, which is what the present lines use for every parent. The outcome for such a parent stays as it is, and the matrix handed on is never uninitialised.

In HandleEvent I assign the local matrix directly instead of calling SetTMLocalToWorld. The world matrix is already the wanted one, so there is no reason to rebuild the subtree or run the update callback while the parent is still notifying its observers. The other two branches already ask to keep the world matrix, through Detach and through Attach with KEEP_WORLD. The scene presumably reaches SetTMLocalToWorld for those, in which case a position-only node moving to a turned grandparent also benefits. Whether the scene stores the new inherit mode before it does so still has to be checked.

Nothing changes in the class interface. SetTMLocalToWorld still passes its result through the virtual SetTMLocalToParent, so an override in a derived class continues to see the local matrix. UpdateLocalToWorld still calls MATRIX4_vect3mult3 for the position-only offset and Multiply for the full case, so composing gives the same numbers as today. Move and Rotate keep touching the world matrix only, as callers are told to expect.

Tests should pin down the quarter-turned parent with a position-only child, checking both position and axes after SetTMLocalToWorld and again after several SetPosition calls. A parent scaled by 2 should leave the child at (14, 0, 0) within a small tolerance, including when the child is position-only. An orphaned node should keep its world matrix across a later UpdateLocalToWorld. A fully inheriting child under an unscaled, turned parent belongs there too, as a check that the common path is untouched.

@@ -1,19 +1,76 @@
 /*
  * Keeps a node's world and parent-relative matrices in step and moves the node between parents.
  * Matrices use row vectors: rows 0 to 2 are right, front and up, row 3 is the position, and world
- * = local * parent. SetTMLocalToWorld turns a world matrix into a local one and hands it to
- * SetTMLocalToParent, which has UpdateLocalToWorld rebuild this node and its subtree. Reparenting
+ * = local * parent. A POSITION_ONLY node departs from this in its axes: its local matrix holds them
+ * as world axes, and only its offset is relative to the parent. SetTMLocalToWorld turns a world
+ * matrix into a local one by the same rule, so that the node comes out where it was put, and hands
+ * it to SetTMLocalToParent, which has UpdateLocalToWorld rebuild this node and its subtree. Reparenting
  * goes through CScene, also when a dying parent notifies its children through HandleEvent.
  */
 #include "scene/scenenode.h"
 
+#include <cmath>
+
 #include "scene/destructorqueue.h"
 #include "scene/scene.h"
 #include "statemachine/eventreceiver.h"
 
 namespace {
 
+// How far the squared length of an axis may be from 1, and the dot product of two axes from 0, in
+// a matrix that still counts as rigid. Wide enough for the rounding of chained rotations.
+constexpr float kRigidTolerance = 1.0e-5f;
+
 void SetIdentity(CMatrix& m) { m.GetSlot(0); }
+
+// The world matrix that the node's local matrix is relative to. Null for a node without a parent
+// or directly under the root, whose local matrix is its world matrix.
+const CMatrix* GetParentWorld(const SceneNode& node) {
+  const SceneNode* parent = node.GetParent();
+  if (!parent || parent->IsTheRootNode()) return nullptr;
+  return &parent->GetTMLocalToWorld();
+}
+
+// Whether the right, front and up rows have length 1 and are perpendicular to each other.
+bool IsRigid(const CMatrix& m) {
+  for (int i = 0; i < 3; ++i) {
+    const CVector3 axis = m.GetRow(i);
+    const CVector3 next = m.GetRow((i + 1) % 3);
+    if (std::fabs(axis.Dot(axis) - 1.0f) > kRigidTolerance) return false;
+    if (std::fabs(axis.Dot(next)) > kRigidTolerance) return false;
+  }
+  return true;
+}
+
+// FastInverse holds for rotation and translation only, so a scaled or skewed parent takes the
+// general inverse. A singular parent has none and gets the rigid one, which always sets `out`.
+void InvertParent(const CMatrix& parent, CMatrix& out) {
+  if (!IsRigid(parent) && out.Inverse(parent)) return;
+  out.FastInverse(parent);
+}
+
+// Takes `m` through `frame` the way a node with this inherit mode follows its parent. `out` must
+// be neither `m` nor `frame`.
+void Compose(const CMatrix& m, const CMatrix& frame, InheritFromParent::Type inherit, CMatrix& out) {
+  if (inherit != InheritFromParent::POSITION_ONLY) {
+    out.Multiply(m, frame);
+    return;
+  }
+  // Only the offset passes through the frame; the axes stay those of `m`, so a turning parent
+  // does not turn the node.
+  float pos[3];
+  MATRIX4_vect3mult3(m.m[3], frame.m, pos);
+  out = m;
+  out.SetPos(CVector3(pos[0], pos[1], pos[2]));
+}
+
+// Finds the local matrix from which Compose with `parent` gives `world` again. With an unrotated
+// parent at (10, 0, 0), a world position of (12, 0, 0) gives the local position (2, 0, 0).
+void SolveLocal(const CMatrix& world, const CMatrix& parent, InheritFromParent::Type inherit, CMatrix& local) {
+  CMatrix inverse;
+  InvertParent(parent, inverse);
+  Compose(world, inverse, inherit, local);
+}
 
 }  // namespace
 
@@ -53,34 +110,21 @@
 }
 
 void SceneNode::SetTMLocalToWorld(const CMatrix& world) {
-  if (!m_pParent || m_pParent->IsTheRootNode()) {
+  const CMatrix* parent = GetParentWorld(*this);
+  if (!parent) {
     SetTMLocalToParent(world);
     return;
   }
-  CMatrix inverse;
-  // Solves world = local * parent for local. With an unrotated parent at (10, 0, 0), a world
-  // position of (12, 0, 0) gives the local position (2, 0, 0).
-  inverse.FastInverse(m_pParent->m_TMLocalToWorld);
   CMatrix local;
-  local.Multiply(world, inverse);
+  SolveLocal(world, *parent, m_eInherit, local);
   SetTMLocalToParent(local);
 }
 
 void SceneNode::UpdateLocalToWorld() {
-  if (!m_pParent || m_pParent->IsTheRootNode()) {
+  if (const CMatrix* parent = GetParentWorld(*this)) {
+    Compose(m_TMLocalToParent, *parent, m_eInherit, m_TMLocalToWorld);
+  } else {
     m_TMLocalToWorld = m_TMLocalToParent;
-  } else {
-    CMatrix parent = m_pParent->m_TMLocalToWorld;
-    // Only the offset passes through the parent's matrix; the axes stay those of the local matrix,
-    // so a turning parent does not turn the node.
-    if (m_eInherit == InheritFromParent::POSITION_ONLY) {
-      float pos[3];
-      MATRIX4_vect3mult3(m_TMLocalToParent.m[3], parent.m, pos);
-      m_TMLocalToWorld = m_TMLocalToParent;
-      m_TMLocalToWorld.SetPos(CVector3(pos[0], pos[1], pos[2]));
-    } else {
-      m_TMLocalToWorld.Multiply(m_TMLocalToParent, parent);
-    }
   }
   // Runs once this node's matrix is final and before the children, which read it as their
   // parent's.
@@ -126,11 +170,15 @@
 
 void SceneNode::SetPosition(const CVector3& position) {
   m_TMLocalToWorld.SetPos(position);
+  // The current axes go through the local matrix and back. SolveLocal undoes what Compose does in
+  // either inherit mode, so calling this every frame does not turn the node.
   CMatrix world = m_TMLocalToWorld;
   SetTMLocalToWorld(world);
 }
 
 void SceneNode::SetBasis(const CVector3& right, const CVector3& front, const CVector3& up) {
+  // The axes are stored as given, scaled or skewed ones too; InvertParent allows for them when a
+  // child of this node is placed in the world.
   m_TMLocalToWorld.SetRight(right);
   m_TMLocalToWorld.SetFront(front);
   m_TMLocalToWorld.SetUp(up);
@@ -145,7 +193,10 @@
   if (event != SUBJECT_MARKED_FOR_DESTRUCTION || !m_pParent || subject != static_cast<ISubject*>(m_pParent)) return;
   SceneNode* grandparent = m_pParent->m_pParent;
   if (!grandparent) {
+    // Without a parent the local matrix is the world matrix. Left relative to the lost parent, it
+    // would move the node at the next UpdateLocalToWorld.
     m_pParent = nullptr;
+    m_TMLocalToParent = m_TMLocalToWorld;
   } else if (grandparent->IsTheRootNode()) {
     // Detach also resets the inherit mode to POSITION_AND_ORIENTATION, while the deeper case keeps
     // m_eInherit.
